The timing analyzer is documented to take edges "as often as edges come, in order", but the timing tests hand it each signal in a single call. A result that depends on where one batch ends and the next begins would therefore go unnoticed. Please extend the tests so that the cutout, glitch, lead-in, packet-rate and plug-in agreement signals are also measured with their edges arriving in small batches, down to one edge at a time. The measurements, rule tallies and fault records must match those from the single call. Existing checks stay as they are.

Measure constructs a TimingAnalyzer, passes the complete edge vector to one Feed call, and then calls Finish one sample past the last edge. The plug-in agreement test builds its own analyzer, because it needs a profile and a FaultLog, but it feeds that analyzer in the same way. With a single call, there is never a boundary between two batches in these places.

The analyzer's interface promises more than that: Feed may be called as often as edges come, in order. In the running program, edges reach the analyzer in batches whose size the capture's writer decides, so a boundary can fall anywhere. The previous edge, the first half of a bit, the run of ones, the cutout phase and the lead-in state all have to survive from one call to the next. I have no sign that any of them is lost today. The gap is that these tests would stay green if one were.

The simplest reading of the request is a separate test that feeds one signal in two halves. That would exercise one boundary in one situation. The signals that matter already exist in this file: cutouts in several shapes, twenty-five glitches, cut preambles, repeated addresses and a list of faults. Reusing them gives many more boundary positions, and the hand-worked expectations next to them stay as the anchor.

I also do not want to copy those expectations into loops over batch sizes. That would indent most of the tests again, and it would only compare the few numbers each test happens to name. Comparing a second measurement with the first covers far more with one call per test. The single-call measurement remains the one checked against the exact values, so an error common to both ways of feeding is still caught wherever the test states a value.

Measure therefore gets an optional piece size, and the feeding moves into FeedInPieces. The default, WholeSignal, is the largest std::size_t, so existing calls still make one Feed call with all the edges. In FeedInPieces the count is the smaller of the piece size and the edges left, and the position advances by that count rather than by the piece size. That way the huge default cannot overflow the position.

A signal of nine edges shows the arithmetic. Under the present code, Feed receives nine edges at once. With WholeSignal the count is again nine and the loop ends after one pass. With a piece size of 7 the calls carry seven and then two edges, and with a piece size of 1 there are nine calls. No call is ever empty, so I do not test what Feed does with a count of 0. A piece size of 0 would never finish, so the comment on FeedInPieces asks for at least 1.

For the sizes I take 1, 2 and 7. A size of 1 puts a boundary between every two edges, so no position is missed. It has a blind spot, though: every call then handles exactly one edge, so a fault that needs carried state followed by further work in the same call could stay hidden. The sizes 2 and 7 cover that mixture, and they keep the number of extra measurements small.

The cutout test shows why odd sizes are useful. The lead interval and the first packet make 1 + 34 + 54 + 2 = 91 edges, which is 13 * 7. Pieces of seven therefore end exactly on the end bit's closing edge, and the interval that may open a cutout arrives in the next call. Pieces of two pair that closing edge with the first interval after it and leave the second interval for the following call. Today all of these edges arrive together.

The packet-rate test gives a second example. Its last packet has a preamble of 14 bits and four bytes, so it spans 28 + 72 + 2 = 102 half-bits. At present they arrive in the same call as the other six packets, and SameAddressUnder5ms is 2. With a piece size of 1 they take 102 calls, and the end of the previous packet to address 258 has to be remembered across all of them. The comparison expects the count to be 2 again.

ExpectSameMeasurement compares the packet and half-bit counts, preambles, gaps, skews, cutouts, glitches, lead-in and every rule tally. RunningStats also keeps the sample at which each extreme was seen, and RuleTally keeps the sample of its worst value. I compare those positions too, because an edge position that is wrong after a boundary may shift a location while leaving the counts alone. I assert nothing about which edge a position refers to, only that both measurements agree.

Two details keep the comparison safe. Percentiles are only requested when the single-call statistics hold at least one width, since I would rather not rely on what an empty histogram returns. The glitch list and the tallies are compared by index, so their lengths are asserted first. Means and deviations come from the same additions in the same order, so EXPECT_DOUBLE_EQ is strict enough without being brittle.

The plug-in agreement test cannot go through Measure, because it sets the windows and attaches a log before feeding. There I build a second analyzer with the same profile and its own FaultLog, and I feed it one edge at a time. It needs its own log because Take consumes records: sharing one would mix two producers' records and break the marker loop that follows.

Inside that loop, both logs are asked for every marker in the same order, which matters because Take passes over records on its way to a match. Whether a record is found must agree for each marker. Where the single-call log has one, its kind, its widths and its preamble bits must agree as well. This is the part most worth pinning down, since a record describing a bit needs widths from both halves, and here the halves always arrive in different calls.

When a comparison fails, the message has to say which feeding went wrong. The piece size goes into a SCOPED_TRACE, the statistics and rules carry their names, and the cutout and lead-in tests add their case text. The only new headers are algorithm for std::min and limits for the default size. No existing expectation changes, so the tests still demand everything they demand now.

@@ -4,8 +4,10 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +27,111 @@
 // the tests that use it.
 constexpr U32 Rate = 1'000'000;
 
-// Feeds the whole signal in one call and closes it one sample past its end. Finish has to come
-// after the last edge is fed and before the results are read.
-TimingAnalyzer Measure(const DccSignal& signal) {
+// A piece size no signal reaches, so all edges go in with one call.
+constexpr std::size_t WholeSignal = std::numeric_limits<std::size_t>::max();
+
+// One puts a boundary between every two edges. With the others a call takes up what the last one
+// left and then goes on over further edges.
+constexpr std::size_t PieceSizes[] = {1, 2, 7};
+
+// Feeds every edge in order, at most piece of them (at least 1) in a call. No call is empty.
+void FeedInPieces(TimingAnalyzer& timing, const DccSignal& signal, std::size_t piece) {
+    const std::vector<U64>& edges = signal.Edges();
+    for (std::size_t fed = 0; fed < edges.size();) {
+        const std::size_t count = std::min(piece, edges.size() - fed);
+        timing.Feed(edges.data() + fed, count);
+        fed += count;
+    }
+}
+
+// Feeds the whole signal, in one call unless a piece size is given, and closes it one sample past
+// its end. Finish has to come after the last edge is fed and before the results are read.
+TimingAnalyzer Measure(const DccSignal& signal, std::size_t piece = WholeSignal) {
     TimingAnalyzer timing(signal.SampleRate());
-    timing.Feed(signal.Edges().data(), signal.Edges().size());
+    FeedInPieces(timing, signal, piece);
     timing.Finish(signal.Here() + 1);
     return timing;
+}
+
+void ExpectSameStats(const timing::RunningStats& inPieces, const timing::RunningStats& whole,
+                     const char* what) {
+    EXPECT_EQ(inPieces.Count(), whole.Count()) << what;
+    EXPECT_EQ(inPieces.Min(), whole.Min()) << what;
+    EXPECT_EQ(inPieces.MinAt(), whole.MinAt()) << what;
+    EXPECT_EQ(inPieces.Max(), whole.Max()) << what;
+    EXPECT_EQ(inPieces.MaxAt(), whole.MaxAt()) << what;
+    EXPECT_DOUBLE_EQ(inPieces.Mean(), whole.Mean()) << what;
+    EXPECT_DOUBLE_EQ(inPieces.Std(), whole.Std()) << what;
+}
+
+void ExpectSameWidths(const timing::WidthStats& inPieces, const timing::WidthStats& whole,
+                      const char* what) {
+    ExpectSameStats(inPieces.stats, whole.stats, what);
+    // Without a width there is no percentile to compare.
+    if (whole.stats.Count() == 0) return;
+    for (const double q : {0.01, 0.50, 0.99}) {
+        EXPECT_EQ(inPieces.histogram.PercentileUs(q), whole.histogram.PercentileUs(q)) << what;
+    }
+}
+
+// Two measurements of the same edges, fed differently. Places are compared as well as counts.
+void ExpectSameMeasurement(const TimingAnalyzer& inPieces, const TimingAnalyzer& whole) {
+    EXPECT_EQ(inPieces.Edges(), whole.Edges());
+    EXPECT_EQ(inPieces.Packets(), whole.Packets());
+    EXPECT_EQ(inPieces.BrokenPackets(), whole.BrokenPackets());
+    EXPECT_EQ(inPieces.UnfinishedPackets(), whole.UnfinishedPackets());
+    EXPECT_EQ(inPieces.HalfBitsInPackets(), whole.HalfBitsInPackets());
+    EXPECT_EQ(inPieces.HalfBitsInBrokenPackets(), whole.HalfBitsInBrokenPackets());
+    EXPECT_EQ(inPieces.Unclassed(), whole.Unclassed());
+    EXPECT_EQ(inPieces.OddPreambles(), whole.OddPreambles());
+    EXPECT_EQ(inPieces.PreambleCounts(), whole.PreambleCounts());
+    EXPECT_EQ(inPieces.SameAddressUnder5ms(), whole.SameAddressUnder5ms());
+    EXPECT_EQ(inPieces.LeadInSamples(), whole.LeadInSamples());
+    EXPECT_EQ(inPieces.LeadInHalfBits(), whole.LeadInHalfBits());
+    EXPECT_EQ(inPieces.LeadInPackets(), whole.LeadInPackets());
+    EXPECT_EQ(inPieces.Cutouts(), whole.Cutouts());
+    EXPECT_EQ(inPieces.LastCutout().begin, whole.LastCutout().begin);
+    EXPECT_EQ(inPieces.LastCutout().end, whole.LastCutout().end);
+
+    ExpectSameWidths(inPieces.One(), whole.One(), "one");
+    ExpectSameWidths(inPieces.Zero(), whole.Zero(), "zero");
+    ExpectSameWidths(inPieces.StretchedZero(), whole.StretchedZero(), "stretched zero");
+    ExpectSameWidths(inPieces.OneSkew().widths, whole.OneSkew().widths, "one skew");
+    ExpectSameWidths(inPieces.ZeroSkew().widths, whole.ZeroSkew().widths, "zero skew");
+    ExpectSameWidths(inPieces.CutoutStart(), whole.CutoutStart(), "cutout start");
+    ExpectSameWidths(inPieces.CutoutEnd(), whole.CutoutEnd(), "cutout end");
+    ExpectSameStats(inPieces.PreambleBits(), whole.PreambleBits(), "preamble bits");
+    ExpectSameStats(inPieces.Gaps(), whole.Gaps(), "gaps");
+
+    EXPECT_EQ(inPieces.GlitchCount(), whole.GlitchCount());
+    EXPECT_EQ(inPieces.WidestGlitch(), whole.WidestGlitch());
+    const std::vector<timing::Glitch> glitches = inPieces.FirstGlitches();
+    const std::vector<timing::Glitch> wholeGlitches = whole.FirstGlitches();
+    ASSERT_EQ(glitches.size(), wholeGlitches.size());
+    for (std::size_t i = 0; i < glitches.size(); ++i) {
+        EXPECT_EQ(glitches[i].sample, wholeGlitches[i].sample) << "glitch " << i;
+        EXPECT_EQ(glitches[i].width, wholeGlitches[i].width) << "glitch " << i;
+    }
+
+    const std::vector<RuleTally> tallies = inPieces.Compliance();
+    const std::vector<RuleTally> wholeTallies = whole.Compliance();
+    ASSERT_EQ(tallies.size(), wholeTallies.size());
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name =
+            wholeTallies[i].rule->standard + ": " + wholeTallies[i].rule->text;
+        EXPECT_EQ(tallies[i].checked, wholeTallies[i].checked) << name;
+        EXPECT_EQ(tallies[i].outside, wholeTallies[i].outside) << name;
+        EXPECT_EQ(tallies[i].worstValue, wholeTallies[i].worstValue) << name;
+        EXPECT_EQ(tallies[i].worstSample, wholeTallies[i].worstSample) << name;
+    }
+}
+
+// Measures the signal again in each piece size; whole is what one call made of it.
+void ExpectSameInPieces(const DccSignal& signal, const TimingAnalyzer& whole) {
+    for (const std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(piece));
+        ExpectSameMeasurement(Measure(signal, piece), whole);
+    }
 }
 
 // Finds a tally by the exact wording of its standard and rule. An unknown name throws, so a
@@ -301,6 +401,10 @@
     for (U64 us : c.after) signal.Half(us);
     signal.Packet(16, {0x03, 0x90, 0x93});
     const TimingAnalyzer timing = Measure(signal);
+    SCOPED_TRACE(c.what);
+    // The lead and the first packet make 91 edges, 13 * 7: pieces of seven part the end bit from
+    // what follows it, and pieces of two part the first interval after it from the second.
+    ExpectSameInPieces(signal, timing);
     EXPECT_EQ(timing.Packets(), 2u) << c.what;
     EXPECT_EQ(timing.Cutouts(), c.cutouts) << c.what;
     EXPECT_EQ(timing.CutoutStart().stats.Count(), c.startsSeen) << c.what;
@@ -364,6 +468,7 @@
         at.push_back(here);
     }
     const TimingAnalyzer timing = Measure(signal);
+    ExpectSameInPieces(signal, timing);
     EXPECT_EQ(timing.GlitchCount(), 25u);
     EXPECT_EQ(timing.WidestGlitch(), 3u);
     const std::vector<timing::Glitch> listed = timing.FirstGlitches();
@@ -397,6 +502,8 @@
         // preamble starts.
         signal.Mark(second).Packet(14, {0x03, 0x90, 0x93});
         const TimingAnalyzer timing = Measure(signal);
+        SCOPED_TRACE(c.what);
+        ExpectSameInPieces(signal, timing);
         EXPECT_EQ(timing.LeadInPackets(), c.leadInPackets) << c.what;
         EXPECT_EQ(timing.Packets(), 2 - c.leadInPackets) << c.what;
         // When the signal opens inside a preamble, or with a 30 µs rest of a half-bit, nobody can
@@ -422,6 +529,7 @@
     signal.Packet(14, {0xC1, 0x02, 0x90, 0x53});
     const TimingAnalyzer timing = Measure(signal);
     ASSERT_EQ(timing.Packets(), 7u);
+    ExpectSameInPieces(signal, timing);
     // The second packet to loco 3 and the second to address 258 are the two. The fourth packet
     // follows the third by 40 * 116 = 4640 µs, also under 5 ms, but goes to another loco and does
     // not count.
@@ -470,6 +578,15 @@
         timing.SetFaultLog(&log);
         timing.Feed(signal.Edges().data(), signal.Edges().size());
         timing.Finish(signal.Here() + 1);
+        // The same once more, one edge a call. It has a log of its own, because taking a record
+        // consumes it.
+        TimingAnalyzer piecewise(rate, strict ? timing::StrictProfileWindows(rate)
+                                              : timing::StandardProfileWindows(rate));
+        timing::FaultLog piecewiseLog(rate);
+        piecewise.SetFaultLog(&piecewiseLog);
+        FeedInPieces(piecewise, signal, 1);
+        piecewise.Finish(signal.Here() + 1);
+        ExpectSameMeasurement(piecewise, timing);
         const DecodeResult decoded = Decode(signal, strict);
         // Every marker of a half-bit's or a bit's timing has its measurement,
         // in the plug-in's own order.
@@ -480,6 +597,15 @@
             // way to a match. If the analyzer logged its faults in another order, later markers
             // would find nothing.
             const bool found = log.Take(marker.sample, marker.type, record);
+            timing::FaultRecord piecewiseRecord;
+            EXPECT_EQ(piecewiseLog.Take(marker.sample, marker.type, piecewiseRecord), found)
+                << rate << ": marker " << marker.type << " at " << marker.sample;
+            if (found) {
+                EXPECT_TRUE(piecewiseRecord.kind == record.kind) << rate << ": " << marker.sample;
+                EXPECT_EQ(piecewiseRecord.us, record.us) << rate << ": " << marker.sample;
+                EXPECT_EQ(piecewiseRecord.preambleBits, record.preambleBits)
+                    << rate << ": " << marker.sample;
+            }
             // Type 3 is out of profile and type 7 bit timing. Markers of other types may have no
             // measurement, as with a checksum error, so only these two must find one.
             if (marker.type == 3 || marker.type == 7) {
